Text on the Win32 backend depends on the ANSI code page of the machine. Window titles and message boxes are handed over as raw bytes, and typed characters come back as bytes of that code page, although the framework's texts are Latin-1. On a Cyrillic system, é in a title shows as й, and typing й enters é. Titles, message boxes and typed text should mean the same characters under every code page, and texts that are valid UTF-8 should be shown as such. Typed characters that Latin-1 cannot print, such as the euro sign, should be dropped. Log lines for failed window creation should name the calls really made.

The backend talks to Windows through the narrow calls wherever text is involved. The class is registered with `RegisterClassA`, the window is made with `CreateWindowExA`, the title is set with `SetWindowTextA`, and the box is shown with `MessageBoxA`. Each of these reads its bytes in the system's ANSI code page. The bytes themselves come straight from `record.title`, `text` and `caption`, with nothing that says which encoding they are in.

The framework has its own answer to that question: its 8-bit texts, meaning typed characters, window titles and message boxes, are Latin-1. The ANSI code page agrees with that for the printable characters only on Western systems. The two disagree elsewhere, and then the same byte is a different letter on each side. The file already includes `platform/Latin1.h`, whose `ToUtf8` passes valid UTF-8 unchanged and reads anything else as Latin-1. That is the rule I want for outgoing text.

A title such as "Caf" followed by the byte 0xE9 shows the problem. In Latin-1 that byte is é, but code page 1251 has й there, so `SetWindowTextA` puts "Cafй" in the caption on a Cyrillic system. With the conversion, `ToUtf8` turns the byte into 0xC3 0xA9, `MultiByteToWideChar` turns those two bytes into the single unit 0x00E9, and `SetWindowTextW` shows "Café" whatever the code page is.

Input has the same fault in the other direction. A window of a class registered with `RegisterClassA` gets `WM_CHAR` with a byte of the code page. On that Cyrillic system, typing й delivers 0xE9. The present condition accepts it, because it lies between 0x20 and 0xFF and is not 0x7F, and the framework then takes it for é. In a wide window the same key delivers 0x0439, which is above 0xFF and can be recognised as something Latin-1 does not have.

One alternative is to stay with the narrow calls and translate between Latin-1 and the current code page. That cannot work in general, because code page 1251 has no é at all, so no byte passed to `SetWindowTextA` would show it. The information is also lost before `NativeProc` could repair it on the way in. The wide calls are the only ones that carry these characters independently of the system setting, so the native side has to become wide throughout.

The call that registers the class decides whether its windows are wide, so `RegisterClassW` is the centre of the change. I give the registration its own method, `RegisterNativeClass`, because the wide class name is now needed twice: once in `lpszClassName` and once in `CreateWindowExW`. `CreateNative` converts the name once and passes it on. The set `registered` keeps its narrow names, since it only answers whether a record's class has been seen.

Two different narrow names can convert to the same wide name, for instance é written once as Latin-1 and once as UTF-8. The second registration then fails with `ERROR_CLASS_ALREADY_EXISTS`. The existing condition already treats that error as success, so I keep it as it stands. The class name and title live in named variables in `CreateNative`, so no temporary string is freed between a failing `CreateWindowExW` and the `GetLastError` that reports it.

The default procedure has to match the window. A wide window receives its creation text and `WM_SETTEXT` as UTF-16, and `DefWindowProcA` would read those units as bytes, which typically cuts a caption off after its first letter. `NativeProc` calls it in three places: for a window that has no entry yet, for Alt+F4, and at the end of the procedure. All three become `DefWindowProcW`. The first is the easiest to overlook, yet it handles the messages sent during creation, when the title is first stored.

The pump matters just as much. `PeekMessageA` converts a `WM_CHAR` to the ANSI code page when it takes the message from the queue, and `DispatchMessageA` converts it back for a wide window. A character that the code page lacks would be damaged in between, even though the window itself is wide. `PeekMessageW` and `DispatchMessageW` leave the unit alone. If other code on this thread owns a narrow window, Windows converts for that window when the message is dispatched, so it should not notice.

For typed characters I write the test as `IsLatin1Text`, which accepts 0x20 to 0x7E and 0xA0 to 0xFF. The first 256 code points of Unicode equal Latin-1, so an accepted unit needs no conversion before it is posted. The gap from 0x7F to 0x9F holds only control characters in both. Enter and Backspace stay excluded as before, because the framework's own `TranslateMessage` supplies them. The halves of a surrogate pair are far above 0xFF and fall out as well.

This does change something on Western systems. The euro sign arrives there today as 0x80, a code page 1252 value that is a control character in Latin-1. The wide window delivers 0x20AC instead, and it is dropped. Likewise, a title that uses byte 0x92 as a typographic apostrophe no longer gets the code page 1252 reading. Both follow from taking the texts as Latin-1, and a text that needs such characters on display can be given as UTF-8.

The outgoing rule has one ambiguity. A Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, so the pair 0xC3 0xA9 shows as é and not as the two characters Ã and ©. Such pairs are rare in real captions, and it is the behaviour `ToUtf8` documents for text going to the desktop. Plain ASCII takes the same route and comes out as the same characters. An empty text returns an empty wide string before any Windows call is made.

Some narrow calls can stay. The icon and the cursor are looked up by number, so `LoadIconA` and `LoadCursorA` return the same handles for a wide class. The build probably does not define `UNICODE`, in which case `IDC_ARROW` is a narrow pointer and would not even compile with `LoadCursorW`. The `LogInfo` line for message boxes keeps writing the original bytes. The two `LogError` texts change their call names to `RegisterClassW` and `CreateWindowExW`, as they would otherwise report calls that are not made.

A test on Windows should create a window with the title byte 0xE9 and read it back with `GetWindowTextW`, expecting 0x00E9, and then repeat this after a title change to cover both routes. It should also post `WM_CHAR` to the native window with `PostMessageW`, pump, and check the framework's queue: 0x41 and 0xE9 arrive unchanged, while 0x0D, 0x80, 0x0439 and 0x20AC do not. Those expectations hold under any code page, so the test does not depend on how the machine is configured.

@@ -1,10 +1,14 @@
 // The Win32 desktop: each of our windows is a real window of its class ("VelkorClass" for
-// the game), made with CreateWindowExA. Its native window procedure hands the real Windows
+// the game), made with CreateWindowExW. Its native window procedure hands the real Windows
 // messages (same ids, wParam and lParam) on to the framework's queue, where the framework's
 // own window procedures receive them; mouse positions are turned into the picture's pixels.
+//
+// The framework's texts are Latin-1, which is not the ANSI code page of every Windows. So the
+// windows are wide ones, and text crosses over as UTF-16 in both directions.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/Latin1.h"
 #include "platform/WindowBackend.h"
@@ -35,6 +39,24 @@
 
 // Any cursor other than 0 is shown as the standard arrow.
 void ApplyCursor() { ::SetCursor(g_cursor ? ::LoadCursorA(nullptr, IDC_ARROW) : nullptr); }
+
+// A framework text for the wide calls. ToUtf8 decides how the bytes are read: valid UTF-8 as it
+// is, anything else as Latin-1. The byte 0xE9 alone thus becomes U+00E9 under every code page.
+std::wstring WideText(const std::string& text) {
+    const std::string utf8 = ToUtf8(text);
+    if (utf8.empty()) return std::wstring();
+    int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], length);
+    return wide;
+}
+
+// Whether a UTF-16 unit from WM_CHAR is a printable character of Latin-1. The codes are the same
+// in both, so such a unit can be passed on as it is. 0x7F to 0x9F are control characters, and
+// the halves of a surrogate pair lie far above 0xFF.
+bool IsLatin1Text(::WPARAM unit) {
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0xFF);
+}
 
 // The pointer as the picture's pixels: the letterbox scaling undone, kept inside the picture.
 POINT PicturePoint(HWND handle, int x, int y) {
@@ -69,7 +91,7 @@
 ::LRESULT CALLBACK NativeProc(::HWND native, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     HWND handle = HandleOf(native);
     NativeWindow* window = handle ? Find(handle) : nullptr;
-    if (!window) return ::DefWindowProcA(native, message, wParam, lParam);
+    if (!window) return ::DefWindowProcW(native, message, wParam, lParam);
     switch (message) {
     case WM_CLOSE:
         // The framework decides: its WM_CLOSE destroys the window through the window system.
@@ -127,13 +149,15 @@
         PostMessage(handle, message, wParam, lParam);
         // Alt+F4 still closes; Alt and F10 must not open the system menu, which would take
         // the keyboard from the game.
-        if (message == WM_SYSKEYDOWN && wParam == VK_F4) return ::DefWindowProcA(native, message, wParam, lParam);
+        if (message == WM_SYSKEYDOWN && wParam == VK_F4) return ::DefWindowProcW(native, message, wParam, lParam);
         return 0;
     // For example 'A' (0x41) is passed on, while Enter (0x0D) and Backspace (0x08) are dropped
     // here; posting them too would deliver them twice.
     case WM_CHAR:
-        // Control characters come from the framework's own TranslateMessage.
-        if (wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFF) PostMessage(handle, WM_CHAR, wParam, lParam);
+        // Control characters come from the framework's own TranslateMessage. The window is a wide
+        // one, so a character Latin-1 lacks, such as the euro sign (0x20AC), is told apart here
+        // and dropped instead of arriving as another letter.
+        if (IsLatin1Text(wParam)) PostMessage(handle, WM_CHAR, wParam, lParam);
         return 0;
     case WM_SYSCHAR: return 0;  // no beep for Alt+key
     case WM_SYSCOMMAND:
@@ -179,7 +203,8 @@
         return 0;
     default: break;
     }
-    return ::DefWindowProcA(native, message, wParam, lParam);
+    // The wide default, to match the class: it reads the text of WM_SETTEXT as UTF-16.
+    return ::DefWindowProcW(native, message, wParam, lParam);
 }
 
 // The outer rectangle of a native window whose client sits where the record has it.
@@ -214,32 +239,41 @@
         return true;
     }
 
+    // Registers the record's class the first time its name is seen. RegisterClassW is what makes
+    // the windows of the class wide ones, whose messages carry text as UTF-16.
+    bool RegisterNativeClass(HINSTANCE instance, const WindowRecord& record, const std::wstring& className) {
+        if (registered.count(record.className)) return true;
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = NativeProc;
+        windowClass.hInstance = instance;
+        // Icon and cursor are looked up by number, so the narrow loaders serve a wide class too.
+        windowClass.hIcon = record.iconResource ? ::LoadIconA(instance, MAKEINTRESOURCEA(record.iconResource)) : nullptr;
+        if (record.iconResource && !windowClass.hIcon)
+            LogWarning("Window icon: no icon resource %d", record.iconResource);
+        windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+        windowClass.lpszClassName = className.c_str();
+        if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            LogError("CreateWindow: RegisterClassW \"%s\" failed (%lu)", record.className.c_str(), ::GetLastError());
+            return false;
+        }
+        registered.insert(record.className);
+        return true;
+    }
+
     bool CreateNative(HWND handle, const WindowRecord& record) override {
         HINSTANCE instance = ::GetModuleHandleA(nullptr);
-        if (!registered.count(record.className)) {
-            WNDCLASSA windowClass{};
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.lpfnWndProc = NativeProc;
-            windowClass.hInstance = instance;
-            windowClass.hIcon = record.iconResource ? ::LoadIconA(instance, MAKEINTRESOURCEA(record.iconResource)) : nullptr;
-            if (record.iconResource && !windowClass.hIcon)
-                LogWarning("Window icon: no icon resource %d", record.iconResource);
-            windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-            windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-            windowClass.lpszClassName = record.className.c_str();
-            if (!::RegisterClassA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-                LogError("CreateWindow: RegisterClassA \"%s\" failed (%lu)", record.className.c_str(), ::GetLastError());
-                return false;
-            }
-            registered.insert(record.className);
-        }
+        const std::wstring className = WideText(record.className);
+        const std::wstring title = WideText(record.title);
+        if (!RegisterNativeClass(instance, record, className)) return false;
         DWORD style = NativeStyle(record.style);
         ::RECT outer = OuterFor(record, style);
-        ::HWND native = ::CreateWindowExA(0, record.className.c_str(), record.title.c_str(), style, outer.left,
+        ::HWND native = ::CreateWindowExW(0, className.c_str(), title.c_str(), style, outer.left,
                                           outer.top, outer.right - outer.left, outer.bottom - outer.top,
                                           nullptr, nullptr, instance, nullptr);
         if (!native) {
-            LogError("CreateWindow: CreateWindowExA failed (%lu)", ::GetLastError());
+            LogError("CreateWindow: CreateWindowExW failed (%lu)", ::GetLastError());
             return false;
         }
         // The map entry is made only after creation succeeded, so a failure leaves none behind. It
@@ -268,7 +302,7 @@
     }
 
     void TitleChanged(HWND handle, const WindowRecord& record) override {
-        if (NativeWindow* w = Find(handle)) ::SetWindowTextA(w->hwnd, record.title.c_str());
+        if (NativeWindow* w = Find(handle)) ::SetWindowTextW(w->hwnd, WideText(record.title).c_str());
     }
 
     void GeometryChanged(HWND handle, const WindowRecord& record) override {
@@ -302,9 +336,11 @@
     void Pump(int waitMs) override {
         if (waitMs > 0) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(waitMs), QS_ALLINPUT);
         ::MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The narrow pair would take each WM_CHAR through the ANSI code page and back, which loses
+        // the characters that code page lacks.
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
+            ::DispatchMessageW(&message);
         }
     }
 
@@ -337,7 +373,8 @@
     // gives a box without an owner.
     void ShowMessageBox(HWND handle, const std::string& text, const std::string& caption) override {
         LogInfo("MessageBox %s: %s", caption.c_str(), text.c_str());
-        ::MessageBoxA(NativeOf(handle), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+        ::MessageBoxW(NativeOf(handle), WideText(text).c_str(), WideText(caption).c_str(),
+                      MB_OK | MB_ICONINFORMATION);
     }
 };
 
